The base64 tests do not pin the whole alphabet. A character mapped wrongly in both directions, or an invalid character accepted just outside the letter or digit ranges, can go unnoticed. Check all 64 characters both ways against fixed values, and check that those neighbours are refused.

The loop over fixed vectors calls only `Encode`, so it says nothing about how `decode` reads the same texts, and it covers only the characters that happen to occur in them. A round trip does not close that gap: if the encoder and the decoder both exchanged 'K' and 'k', the bytes would still come back intact while the text would be wrong for any other base64 reader. On the refusing side, the error cases use '*' and a line break as the characters outside the alphabet. Neither sits directly beside the letter or digit ranges, where a wrong bound would show.

I want one text that holds the alphabet in value order. Its bytes can be built from the numbers 0 to 63, packed four at a time into 24 bits, so the expected value comes from neither function under test. The values 0, 1, 2 and 3 pack to 0x001083, which is "ABCD"; the values 60 to 63 pack to 0xF3DFBF, which is "89+/". I prefer this to more word-like vectors, because those would again cover the alphabet only by chance. The exchanged 'K' and 'k' would then fail both the encoding and the decoding comparison.

The 64 characters form 16 groups without padding, so `decode` should report 48 bytes and a 48-byte buffer is enough. I assert the length before building a string from the buffer, so that a wrong length stops the test there.

For the refusals, '@', '[', '`', '{' and ':' are the ASCII neighbours of the letters and digits. The character below '0' is '/', which is valid and therefore does not belong among them. "TQ[=" has the same shape as "TQ*=", which already expects code 5, so it should give 5 as well. A decoder that wrongly accepted '[' would pass the present cases and fail this one. The existing expectations stay as they are.

@@ -44,6 +44,23 @@
     for (const Case& c : cases) EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
 }
 
+TEST(Base64, WholeAlphabetMapsToItsValuesBothWays) {
+    // The characters stand in value order, so the six-bit groups of the bytes count from 0 to 63.
+    // A round trip alone would miss two characters exchanged in both directions.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Encode(bytes), text);
+    unsigned char out[48] = {};
+    int length = -1;
+    ASSERT_EQ(base64::decode(text.c_str(), out, length), 0);
+    ASSERT_EQ(length, 48);
+    EXPECT_EQ(std::string(out, out + length), bytes);
+}
+
 TEST(Base64, LengthsFollowTheGroupsOfThreeAndFour) {
     // The encoded length includes the terminator: 4 bytes take two groups, 2 * 4 + 1 = 9, and no
     // bytes still take 1.
@@ -85,6 +102,8 @@
     // included.
     const Case cases[] = {
         {"TQ==", 0}, {"", 0}, {"TQ=A", 4}, {"T=Q=", 3}, {"TQ*=", 5}, {"TQ=", 2}, {"=AAA", 3}, {"TQ\n=", 5},
+        // The ASCII neighbours of the letters and digits, save '/', which is in the alphabet.
+        {"TQ@=", 5}, {"TQ[=", 5}, {"TQ`=", 5}, {"TQ{=", 5}, {"TQ:=", 5},
     };
     for (const Case& c : cases) {
         unsigned char out[8] = {};
